Pressing or releasing a second mouse button while the first is still held disturbs what the first is doing on the canvas. An element drag can lose its end, so the gesture is never closed. A resize stops under the held button, and the group frame takes the other button's release for a tap. Wanted: on elements, the page, the resize handles and the group frame, a press belongs to the button that began it until that button is let go, and other buttons do nothing meanwhile. A release that never arrives must not block later presses, and on elements, handles and the group frame a drag left open that way should be closed by the next press there.

The four kinds of item that take the mouse keep their press in a `PressTracker`, and the release handlers have to tell a tap from the end of a drag. They do that correctly as long as one button is used at a time. The trouble starts when a second button goes down or up while the first is held. Qt's scene sends all mouse events to the item that holds the grab until the last button is up, so the item holding a left drag also receives the right button's press and release.

In `ElementItem` the damage starts at the press. For an element other than a container, the right button branch calls `m_press.reset()`, then `elementSecondaryPress`, then asks for the menu. If a left drag is under way, its tracker is wiped at that moment. For a container the branch fills the tracker with the right button instead. Either way, the record of the left drag is gone before the left button comes up.

The release handler has the same weakness from the other side. It copies the tracker, clears it, and only then compares the button of the copy with the button of the event. A release of any other button therefore throws the press away without acting on it. A middle click during a left drag is enough: its release clears the tracker, and the left release that follows finds nothing to end.

This matters because `endGesture` is the call that closes a gesture, and the logic takes the gesture's single undo snapshot there. When it is skipped, the element has moved but that snapshot is not taken, and the gesture stays open. The next drag would then probably be measured from the start of the old one, since the logic places an element from where its gesture began.

The other items fail in their own ways. `HandleItem::mouseReleaseEvent` does not look at its event at all, so any button's release ends the resize while the left button is still down. `GroupFrameItem` checks only that the tracked button is the left one, not that the left one came up, so a right release can end a group drag or count as a tap. `PageItem` compares the buttons, but only after the reset, so another button's release forgets the press there too.

Take a text element with a left drag under way, so the tracker holds `Qt::LeftButton` with `dragging` true. The right button goes down: today the tracker is reset and the menu opens. The left button then comes up: the copy holds `Qt::NoButton`, neither branch applies, and `endGesture` is not called. With the new rule, the tracked button is left, the event's button is right, and `buttons()` still contains the left one, so the right press is accepted and dropped. The left release then finds its press with `dragging` true and calls `endGesture` once.

Take next a group frame with the left button pressed and not moved, and a right click in the meantime. Today the right release copies a tracker that holds the left button with `dragging` false, and `groupFrameTap` runs while the left button is still held. The real left release afterwards finds an empty tracker and returns. Under the new rule the right release does not match the tracked button and changes nothing, and the left release produces the one tap, at its own point and with its own modifiers.

I want one rule for all four items: the button that began a press owns it until that button is let go. Separate conditions in each handler are how the present differences arose, so the rule goes into a few small functions local to this file, placed beside the tracker's own methods. `refusePress` answers for presses and `takeRelease` for releases. Making them methods of `PressTracker` would look natural, but that struct is declared in the header, and free functions over it do the job without altering the declaration.

A simple version would refuse a press whenever the tracker is not empty. That is dangerous: if a release is ever lost, for example because something else takes the grab away, the tracker stays filled and the item would ignore later presses of the other button. So `heldByOther` also asks `e->buttons()` whether the tracked button is really still down. A second press of the same button is never refused, because that button must have come up in between.

A lost release raises a second question, which is what to do with a drag it leaves open. On elements, handles and the group frame, `dropLostPress` clears the old press before the new one is considered and calls `endGesture` if that press had become a drag. The page does not need this, since its panning is applied move by move and has nothing to end; a new left or right press simply fills its tracker again. The double click on a text or button element clears its tracker through the same function, so a lost drag is closed there as well.

That early `endGesture` runs in the middle of a press handler, after which the item goes on being used. The canvas keeps its items by node id and brings them up to date in place, so the item should survive the call. It can also come late, when another item was dragged and released in between. The logic takes no snapshot for a gesture that changed nothing, so a late call is probably harmless, but its behaviour with no gesture open should be checked.

A refused press is accepted rather than ignored. The view has its own handling for presses on the empty canvas, and an ignored event could reach it and start something there during an element drag. For elements, the page and the handles, `notifyPress` still comes first, so a refused press reports itself as a press on the canvas just as before. The group frame reports only the presses it takes, and that stays so.

With a single button the behaviour is meant to stay as it is. `takeRelease` clears the tracker before the logic is called, as the handlers do now, and returns the ended press, so the tap and drag decisions read the same values. A container's menu still needs the right button to be let go inside it, and the page still passes 0 to `requestPageMenu`. One visible loss is that a right press on an element no longer opens its menu while the left button is held, which is the point of the rule.

Tests should drive each item with two buttons and set `buttons()` truthfully, because the decision depends on it. For an element: drag left, press and release right, release left, then expect no menu request and a single undo step. For a handle: a right click in mid-resize must leave the resize running. For the group frame: a right click during a still left press must not select anything before the left release. One more case should omit a release after a drag, press again with only the new button down, and check that the press is taken and the earlier drag has been closed.

@@ -5,7 +5,8 @@
  * alike share one unchanging look from the canvas's LookStore, and drawElementLook() paints from
  * its arguments alone, so it also serves drawing away from the window's thread. Items that take
  * the mouse keep a PressTracker: the press fills it, moves ask it whether a drag has begun, and
- * the release clears it and tells a tap from the end of a drag.
+ * the release of the same button clears it and tells a tap from the end of a drag. What other
+ * buttons do while that button is held is left out (see refusePress() and takeRelease()).
  */
 #include "ui/pages/edit_project/canvas/canvas_items.h"
 
@@ -74,6 +75,56 @@
         dragging = true;
     return dragging;
 }
+
+namespace {
+
+// A press belongs to the button that began it until that button is let go. Meanwhile the scene
+// sends the presses and releases of the other buttons to the same item, as it holds the mouse:
+// none of them may replace the press, end its drag or open a menu in the middle of it. The
+// handlers of every item go through the functions below, so that they all keep to this.
+
+// Whether the press is still held by its own button as another one goes down. The event's buttons
+// are asked as well as the tracker: when a release never reached the item, its button is up by
+// now, and the old press must not keep the item from taking new ones.
+bool heldByOther(const PressTracker& press, const QGraphicsSceneMouseEvent* e)
+{
+    return press.button != Qt::NoButton && press.button != e->button() && e->buttons().testFlag(press.button);
+}
+
+// True when the event is a further button going down during a press: the handler then returns at
+// once. The event is accepted, so that the view does not take it for a press of its own.
+bool refusePress(const PressTracker& press, QGraphicsSceneMouseEvent* e)
+{
+    if (!heldByOther(press, e))
+        return false;
+    e->accept();
+    return true;
+}
+
+// Empties the tracker before a new press is looked at. Something is left in it only when the
+// release of the last press never came; if that press had become a drag, its gesture is still
+// open and is ended here, so that the next drag does not go on from it.
+void dropLostPress(PressTracker& press, edit::EditProjectLogic* logic)
+{
+    const bool dragging = press.dragging;
+    press.reset();
+    if (dragging)
+        logic->endGesture();
+}
+
+// The press that this release ends, taken out of the tracker, so that the tracker is empty before
+// the logic is called. None when the item holds no press or another button was let go: a press
+// that is still held then stays as it is.
+std::optional<PressTracker> takeRelease(PressTracker& press, const QGraphicsSceneMouseEvent* e)
+{
+    if (press.button == Qt::NoButton || press.button != e->button())
+        return std::nullopt;
+    const PressTracker ended = press;
+    press.reset();
+    return ended;
+}
+
+} // namespace
 
 // --- Elements -------------------------------------------------------------------------------------
 
@@ -223,7 +274,12 @@
 void ElementItem::mousePressEvent(QGraphicsSceneMouseEvent* e)
 {
     m_canvas->notifyPress();
+    // A right press during a left drag opens no menu, and a left press while a container's right
+    // press is held starts no drag.
+    if (refusePress(m_press, e))
+        return;
     auto* logic = m_canvas->logic();
+    dropLostPress(m_press, logic);
     // Accepting the press makes this item the one that gets the moves and the release. An ignored
     // press goes on to the item beneath.
     if (e->button() == Qt::LeftButton) {
@@ -237,9 +293,8 @@
             logic->storeSecondaryTap(m_canvas->windowPointFromScene(e->scenePos()));
             m_press.press(Qt::RightButton, e->screenPos(), e->scenePos());
         } else {
-            // The menu of other elements opens on the press itself, so no press is kept and the
-            // release does nothing more.
-            m_press.reset();
+            // The menu of other elements opens on the press itself, so no press is kept (the
+            // tracker was emptied above) and the release does nothing more.
             logic->elementSecondaryPress(m_id);
             m_canvas->requestElementMenu(m_id, e->scenePos());
         }
@@ -262,18 +317,17 @@
 
 void ElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    // The tracker is cleared before the logic is called; the copy keeps the button and the drag
-    // state for the decisions below.
-    const PressTracker press = m_press;
-    m_press.reset();
+    // Another button let go during a drag leaves the drag running.
+    const auto press = takeRelease(m_press, e);
+    if (!press)
+        return;
     auto* logic = m_canvas->logic();
-    if (press.button == Qt::LeftButton && e->button() == Qt::LeftButton) {
-        if (press.dragging)
+    if (press->button == Qt::LeftButton) {
+        if (press->dragging)
             logic->endGesture();
         else // Control alone selects with Control (Meta does not count), read as the click ends
             logic->elementTap(m_id, e->modifiers() & Qt::ControlModifier);
-    } else if (press.button == Qt::RightButton && e->button() == Qt::RightButton && kind() == WidgetType::container
-               && contains(e->pos())) {
+    } else if (press->button == Qt::RightButton && kind() == WidgetType::container && contains(e->pos())) {
         // Reached when the right button is let go over the container it was pressed on; let go
         // outside, it opens nothing.
         m_canvas->requestPageMenu(m_id);
@@ -286,7 +340,8 @@
     // as a tap.
     if (e->button() == Qt::LeftButton && (kind() == WidgetType::text || kind() == WidgetType::button)) {
         m_canvas->notifyPress();
-        m_press.reset(); // the release that follows is no tap
+        // The release that follows is no tap: it finds the tracker empty.
+        dropLostPress(m_press, m_canvas->logic());
         e->accept();
         m_canvas->logic()->elementDoubleTap(m_id);
         return;
@@ -346,6 +401,10 @@
 void PageItem::mousePressEvent(QGraphicsSceneMouseEvent* e)
 {
     m_canvas->notifyPress();
+    // A further button neither stops a pan nor moves the point stored for the menu. A press whose
+    // release never came is just replaced below: a pan has no gesture to end.
+    if (refusePress(m_press, e))
+        return;
     // The point is stored at the press; the menu opens when the button is let go.
     if (e->button() == Qt::RightButton)
         m_canvas->logic()->storeSecondaryTap(m_canvas->windowPointFromScene(e->scenePos()));
@@ -372,15 +431,15 @@
 
 void PageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    const PressTracker press = m_press;
-    m_press.reset();
-    if (press.button != e->button())
+    // Another button let go during a pan leaves the pan running.
+    const auto press = takeRelease(m_press, e);
+    if (!press)
         return;
     // A left drag needs nothing at its end, as the panning was applied move by move. The right
     // button opens the menu with 0, where a container passes its own id.
-    if (press.button == Qt::LeftButton && !press.dragging)
+    if (press->button == Qt::LeftButton && !press->dragging)
         m_canvas->logic()->pageBackgroundTap();
-    else if (press.button == Qt::RightButton)
+    else if (press->button == Qt::RightButton)
         m_canvas->requestPageMenu(0);
 }
 
@@ -423,6 +482,10 @@
 void HandleItem::mousePressEvent(QGraphicsSceneMouseEvent* e)
 {
     m_canvas->notifyPress();
+    // Asked before the square: during a resize the pointer may be anywhere.
+    if (refusePress(m_press, e))
+        return;
+    dropLostPress(m_press, m_canvas->logic());
     // Tested against the square, not the bounds: a press on the margin kept for the border goes to
     // what lies beneath.
     if (e->button() != Qt::LeftButton || !QRectF(0, 0, m_side, m_side).contains(e->pos())) {
@@ -448,12 +511,14 @@
     m_canvas->logic()->onResizeHandleDrag(frame->nodeId(), m_location, screenDelta);
 }
 
-void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
-{
-    const bool dragging = m_press.dragging;
-    m_press.reset();
+void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
+{
+    // Only the left button ends the resize; another one let go meanwhile leaves it running.
+    const auto press = takeRelease(m_press, e);
+    if (!press)
+        return;
     // A click on a handle without a drag changes nothing, so there is no gesture to end.
-    if (dragging)
+    if (press->dragging)
         m_canvas->logic()->endGesture();
 }
 
@@ -546,6 +611,11 @@
 
 void GroupFrameItem::mousePressEvent(QGraphicsSceneMouseEvent* e)
 {
+    // Asked before the box, as with the handles: a further button belongs to the press under way
+    // wherever the pointer is by then.
+    if (refusePress(m_press, e))
+        return;
+    dropLostPress(m_press, m_canvas->logic());
     // The margin around the box is not part of the frame for the mouse; a press there goes to the
     // item beneath.
     if (e->button() != Qt::LeftButton || !m_box.contains(e->pos())) {
@@ -569,12 +639,12 @@
 
 void GroupFrameItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    const PressTracker press = m_press;
-    m_press.reset();
-    // A release without a left press of this frame's own is neither a tap nor the end of a drag.
-    if (press.button != Qt::LeftButton)
-        return;
-    if (press.dragging) {
+    // A release without a left press of this frame's own is neither a tap nor the end of a drag,
+    // and neither is the release of another button while the left one is held.
+    const auto press = takeRelease(m_press, e);
+    if (!press)
+        return;
+    if (press->dragging) {
         m_canvas->logic()->endGesture();
         return;
     }
